A generated scenario always mixes docked, landed and orbiting ships in equal turns, so a benchmark cannot show what one kind of ship costs on its own. Let whoever runs the benchmarks set the environment variable BENCH_SHIP_STATUS to docked, landed or orbiting, and give every ship of the scenario that status. Such ships should be spread over the docks of a station or the pads of a base. The description and file name should tell the scenario apart from a mixed one. An unknown value should stop the run. Without the variable, scenarios must stay exactly as they are.

The status of a ship in generateScenario follows from its number alone. The switch on k % 3 makes ship 0 docked, ship 1 landed and ship 2 orbiting, and then the cycle starts again. A scenario of 400 ships therefore always holds about 133 of each kind. If loading it is slow, the total does not say whether resolving docks, finding pads or reading orbital state takes the time.

The callers pass an installation and a ship count and use the path they get back. Both benchmark programs also keep the paths they have generated by ship count. I want to leave that signature alone, because a status parameter would reach into the header and every caller for something that only matters during an investigation. An environment variable fits better: it holds for a whole run, it needs no change in the callers, and leaving it unset gives today's behaviour.

I considered accepting a list of statuses with weights, but the question to answer is what one kind costs, and a single word answers it. A list would also make the file name and the description harder to settle. So BENCH_SHIP_STATUS takes exactly docked, landed or orbiting, and an unset or empty variable means the mix.

A misspelt value must not fall back to the mix. Somebody who types "dock" would then compare a mixed scenario with another mixed scenario and believe the figures. qFatal is already how this code reacts when it cannot write a file, so I use it here too, with a message that gives the value received and the accepted ones. The comparison is case-sensitive, which keeps the rule easy to state.

I replace the bare numbers in the switch with a ShipStatus enum whose first three values stand in the order of the present cycle. In a mix, statusOf turns ship % 3 into that enum, so ship 0 is still Docked and ship 1 still Landed. With a requested status it returns that status for every ship. The default branch keeps serving the orbiting ships, both in the mix, where k % 3 is 2, and when orbiting is requested.

Merely fixing the status would give a poor docked scenario, because the dock is chosen as 1 + k / 3 % docksOf(...). Take 96 ships, which give 96 / 4 = 24 stations. Ships 7, 31, 55 and 79 all go to station 7, and with at least eight station classes that station has 1 + 7 % 8 = 8 docks. Their values of k / 3 are 2, 10, 18 and 26, and each leaves 2 modulo 8. All four ships would share dock 3 while seven docks stay empty.

When docked is requested, I therefore count by k / stations, which is the number of times the ships have already gone round the stations. The same four ships get 0, 1, 2 and 3, and so docks 1, 2, 3 and 4. Docks still repeat once a station has more ships than docks. That cannot be avoided with one station per four ships, since a class may have a single dock. The present mix has the same shape: with 40 ships and 10 stations, ships 0 and 30 both take dock 1 of station 0.

The landed case has the same weakness. With 50 bodies, ships 4, 54 and 104 all land at the base of body 4, which has 1 + 4 % 6 = 5 pads. The present expression 1 + k % 5 gives pad 5 for each of them. When landed is requested, I count by k / bodies instead, which gives 0, 1 and 2 and so pads 1, 2 and 3. A large scenario fills the pads and starts again at pad 1, which stays within the range of each base.

For the mix I leave both formulas as they stand, even though they can crowd a dock or a pad in the same way. Spreading those ships differently would alter the scenarios that existing measurements rest on, and probably the ones that the hostile-shape checks use as well. The choice between the two ways of counting depends on the requested status and not on the status of the ship, because a docked ship in a mix must keep k / 3.

The file name needs care too. Today it depends on the ship count only, so a docked scenario of 400 ships would overwrite the mixed Generated400.scn in the same installation, and a later reader could not tell which one is there. With a requested status the name becomes Generated400-docked.scn, and the description reads "400 docked ships". The mix keeps both its old name and its old sentence. Callers use the returned path, so the longer name should reach them without further work.

The stations stay in the scenario whatever status is requested. Their number still follows from the ship count, so a landed scenario and a docked one of the same size carry the same station load, and the comparison between them isolates the ships. The cost is that a landed or orbiting scenario contains stations that no ship uses, which seems right for a measurement of ships alone.

A test should first pin down that a scenario generated without the variable, or with an empty one, has the same bytes and the same path as before. For 96 docked ships it should find the Docked status on each ship and docks 1 to 4 for ships 7, 31, 55 and 79, given at least eight station classes. For landed ships with 50 bodies, ships 4, 54 and 104 should use pads 1, 2 and 3. An unknown value ends the process, so that case needs a child process if it is tested at all.

@@ -6,6 +6,10 @@
  * naming and dock helpers, so the bodies, bases, classes, docks and pads it names exist in the
  * installation's files. A scenario must be built from the GeneratedInstallation returned for its
  * folder, because it takes bodies and stationClasses from it.
+ *
+ * The ships of a scenario are docked, landed and orbiting in turn. With the environment variable
+ * BENCH_SHIP_STATUS set to docked, landed or orbiting, every ship gets that one status instead, so
+ * that the cost of one kind of ship can be measured alone.
  */
 #include "generator.h"
 
@@ -64,6 +68,39 @@
     // Gives 1 to 8 docks, e.g. class 9 has 2; generateScenario calls it with the same class index
     // as the station, so a docked ship's dock number fits that station's dock list.
     return 1 + stationClass % 8;
+}
+
+// The statuses in the order in which the ships of a mixed scenario take them, then the mix itself.
+enum class ShipStatus { Docked, Landed, Orbiting, Mixed };
+
+// The names of the single statuses, in the order of ShipStatus: the values that BENCH_SHIP_STATUS
+// takes, also used in the description and the file name of a scenario.
+const char* const statusNames[] = {"docked", "landed", "orbiting"};
+
+// The status that BENCH_SHIP_STATUS gives to every ship, or Mixed when it is unset or empty. Any
+// other value ends the process, because a misspelt status would otherwise measure the mix.
+ShipStatus requestedStatus()
+{
+    const QByteArray wanted = qgetenv("BENCH_SHIP_STATUS");
+    if (wanted.isEmpty())
+        return ShipStatus::Mixed;
+    const auto found = std::find(std::begin(statusNames), std::end(statusNames), wanted);
+    if (found == std::end(statusNames))
+        qFatal("BENCH_SHIP_STATUS is '%s', not docked, landed or orbiting", wanted.constData());
+    return ShipStatus(int(found - std::begin(statusNames)));
+}
+
+// The name of a requested status; empty for the mix.
+QString statusLabel(ShipStatus requested)
+{
+    if (requested == ShipStatus::Mixed)
+        return QString();
+    return QString::fromLatin1(statusNames[int(requested)]);
+}
+
+ShipStatus statusOf(int ship, ShipStatus requested)
+{
+    return requested == ShipStatus::Mixed ? ShipStatus(ship % 3) : requested;
 }
 
 } // namespace
@@ -158,7 +195,10 @@
     const int stations = std::max(1, ships / 4);
     QString text;
     QTextStream out(&text);
-    out << "BEGIN_DESC\r\nA generated scenario of " << ships << " ships.\r\nEND_DESC\r\n\r\n";
+    const ShipStatus requested = requestedStatus();
+    const QString label = statusLabel(requested);
+    out << "BEGIN_DESC\r\nA generated scenario of " << ships << " " << label
+        << (label.isEmpty() ? "" : " ") << "ships.\r\nEND_DESC\r\n\r\n";
     out << "BEGIN_ENVIRONMENT\r\n  System " << inst.systemName
         << "\r\n  Date MJD 60311.7\r\nEND_ENVIRONMENT\r\n\r\n";
     out << "BEGIN_FOCUS\r\n  Ship Ship0\r\nEND_FOCUS\r\n\r\n";
@@ -174,21 +214,28 @@
     out << "END_STATIONS\r\n\r\nBEGIN_SHIPS\r\n";
     for (int k = 0; k < ships; ++k) {
         out << "Ship" << k << ":Vessel" << k % inst.stationClasses << "\r\n";
-        switch (k % 3) {
-        case 0: {
-            // Docked at station k % stations, on a dock of that station's class: k = 9 with 500
-            // ships gives station 9, class 9 with 2 docks, (9 / 3) % 2 = 1, so dock 2.
+        switch (statusOf(k, requested)) {
+        case ShipStatus::Docked: {
+            // Docked at station k % stations, on a dock of that station's class: k = 9 in a mix of
+            // 500 ships gives station 9, class 9 with 2 docks, (9 / 3) % 2 = 1, so dock 2. When
+            // every ship is docked, the dock follows the round over the stations: of 96 ships at
+            // 24 stations, ships 7, 31, 55 and 79 take docks 1 to 4 of station 7, where k / 3
+            // would put all four on dock 3.
             const int s = k % stations;
-            const int dock = 1 + k / 3 % docksOf(s % inst.stationClasses);
+            const int turn = requested == ShipStatus::Docked ? k / stations : k / 3;
+            const int dock = 1 + turn % docksOf(s % inst.stationClasses);
             out << "  STATUS Docked " << bodyName(s % bodies) << ":Stn" << s << ":" << dock << "\r\n";
             break;
         }
-        case 1: {
-            // Landed at the base of body k % bodies, on one of its 1 + b % 6 pads: k = 4 gives
-            // body 4 with five pads and pad 1 + 4 % 5 = 5.
+        case ShipStatus::Landed: {
+            // Landed at the base of body k % bodies, on one of its 1 + b % 6 pads: k = 4 in a mix
+            // gives body 4 with five pads and pad 1 + 4 % 5 = 5. When every ship is landed, the
+            // pad follows the round over the bodies: with 50 bodies, ships 4, 54 and 104 take
+            // pads 1 to 3 of that base instead of all taking pad 5.
             const int b = k % bodies;
+            const int turn = requested == ShipStatus::Landed ? k / bodies : k;
             out << "  STATUS Landed " << bodyName(b) << "\r\n  BASE " << baseName(b) << ":"
-                << 1 + k % (1 + b % 6) << "\r\n  HEADING 90\r\n";
+                << 1 + turn % (1 + b % 6) << "\r\n  HEADING 90\r\n";
             break;
         }
         default:
@@ -199,9 +246,13 @@
     }
     out << "END_SHIPS\r\n";
     out.flush();
-    // Named by ship count, so a second scenario of the same size in the same installation replaces
-    // the first.
-    const QString path = inst.simFolder + QStringLiteral("Scenarios/Generated%1.scn").arg(ships);
+    // Named by ship count and by the requested status, if any, e.g. Generated400.scn for a mix and
+    // Generated400-docked.scn, so a second scenario of the same size and kind in the same
+    // installation replaces the first.
+    QString name = QStringLiteral("Scenarios/Generated%1").arg(ships);
+    if (!label.isEmpty())
+        name += QStringLiteral("-") + label;
+    const QString path = inst.simFolder + name + QStringLiteral(".scn");
     writeFile(path, text);
     return path;
 }
